The headless host's tests hang when the host misbehaves. If a reply never comes, if the host stops taking input, or if `Run` does not return after end of input or `Quit`, the test waits forever, and nothing says which expectation broke. Each of these waits should be limited and end in a failure that says what was being waited for, while a slow but working host still passes. Please also cover calls that overlap: while one call is still waiting, other calls, host functions and events must get through, and the waiting call must still be answered afterwards.

The fixture has three places where it waits for the host, and none of them has a limit. `readLine` sits in `::read` on `out_[0]`, `send` and the overlong case sit in `::write` on `in_[1]`, and `finish`, `TearDown` and the Quit case join `runner_` by assigning an empty jthread. With a correct host these waits are short. With a broken host, which is what a test is there to catch, each of them can last forever.

The read is the most likely one to hang. `readLine` returns "<eof>" only when `::read` gives zero or less, and a pipe reports end of file only when every write end is closed. The fixture holds `out_[1]` itself until `finish` closes it, so a host that simply drops a reply never produces end of file. The test then blocks inside an `EXPECT_EQ` argument and never prints the comparison that would have explained the problem.

Take the overlong case as an example. Suppose the host reports the large message correctly but then loses the line with id 5. Under the present lines the second `readLine` never returns, and the suite stands still until something outside kills it. With a limit, that call returns "<timeout>" after 30 seconds without output, and the expectation prints it next to `{"id":5,"result":"After"}`. The reader sees at once which reply is missing.

I keep "<timeout>" distinct from "<eof>", because the two mean different things: one is a host that is still there but silent, the other is a closed output. After `finish` the check for "<eof>" must still work, and it does, because `poll` also reports a hang-up as ready. The following `::read` then drains what is left and finally returns zero.

For the read, a `poll` before each `::read` is enough. The limit applies to each wait for more bytes and not to the whole test, so a slow machine that keeps making progress is not punished. I choose 30 seconds as `kPatience`, which is far above what a working host should need, even when it must first take in an overlong line. A working host pays nothing for the generous value, because `poll` returns as soon as there is data.

The write side needs more care. `poll` for room followed by a blocking `::write` would not help the overlong case, because a blocking write of one 1 MiB chunk waits until the whole chunk has gone in, even if `poll` saw only a little room. So the test's own end, `in_[1]`, becomes non-blocking, and a small `writeAll` writes what fits, waits for room when it gets `EAGAIN`, and goes on from there. The two ends of a pipe have separate status flags, so the end the host reads from stays blocking and the host sees the same kind of descriptor as before.

With a non-blocking end, the present check that `::write` returns the full size would be wrong, since a partial write is now normal. `writeAll` returns true only when every byte has been taken, so `ASSERT_TRUE(writeAll(...))` demands the same thing as the old comparison. In the overlong case `kMaxMessage` is 64 MiB and the loop runs while `written` is not above it, so it still sends 65 chunks of 1 MiB. If the host stops reading halfway, the assertion fails with the number of bytes in the chunks already sent, and `writer.join()` returns instead of hanging.

The writer thread itself stays. Sending a line that large still has to wait while the pipe is full, and the test still has to be free to read. Only the reason in its comment changes slightly, because the waiting now happens in `writeAll` and no longer in the system call.

The join is the third wait. A `std::jthread` has no timed join, so I let the thread fulfil a promise after `Run` has returned and `result_` has been stored, and the test waits on the matching future before it joins. I could poll an atomic flag instead, but a future already has `wait_for` and needs no sleep loop. `result_` is still read only after the join, so the existing rule about it holds.

When `Run` has not returned in time, recording a failure is not enough, because the thread still uses `host_` and the fixture has to be torn down. `joinRunner` therefore reports the failure, closes the input and calls `Quit`, and waits once more. In the Quit case this matters: if `Quit` is broken but end of input works, the present code hangs at `runner_ = {}`, whereas the new code records that `Run` has not returned, closes the input and lets the remaining tests run.

If the host ignores both ways out, I see no safe way to continue: destroying the fixture under a running thread would be undefined behaviour, and detaching the thread would leave it with dangling pointers. `joinRunner` then ends the process with `std::abort` after it has recorded the reason. That is harsh, but it is bounded, and gtest prints the failure before the abort. `TearDown` may run after `finish`, so `joinRunner` returns at once when `runner_` is no longer joinable, which also covers a `start` that failed before the thread existed.

With these limits in place, I can add a case that would otherwise be risky. The bridge promises that every call runs on a task of its own and that replies may come in any order, so one call that takes minutes must not hold up the page. In the new case the operation "Wait" blocks on a shared future until the test releases it. While it waits, the test sends "Quick" with id 2, asks for `isMaximised` with id 3, and emits an event, and reads each answer before moving on, so the expected order is fixed.

Only then does the test release the first call and expect `{"id":1,"result":"Wait"}`. A host that ran calls one after another would leave the test reading for id 2 until the limit, or would hand over the answer to id 1 first; both fail the comparison. The wait inside the operation is bounded by the same constant, because a call that never finishes probably also keeps `Run` from returning. At the end the case closes the input and expects "<eof>", so a second answer to any of the calls would show up too.

What the tests pin down for a correct host does not loosen anywhere: the expected lines, the "<eof>" checks and the checks on `result_` stay as they are. The opening comment should name the bounded waits and the overlapping calls, and the comment on `finish` has to stop explaining the jthread assignment that it no longer makes.

@@ -2,22 +2,33 @@
  * Drives HeadlessShell through two pipes: the test writes JSON lines into one and reads replies
  * and events from the other while Run works on a second thread. Each case calls start first. The
  * run ends by closing the input or by Quit, and result_ may be read only after runner_ has been
- * joined. The cases cover replies and errors, dialogs and clipboard, and recovery from an overlong
- * line.
+ * joined. The waits for a reply, for room in the input pipe and for Run to return are bounded by
+ * kPatience, so a host that goes silent fails its test instead of hanging the suite. The cases
+ * cover replies and errors, calls that overlap, dialogs and clipboard, and recovery from an
+ * overlong line.
  */
 #include "shell/headless.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace corvane::shell {
 namespace {
+
+// How long the host may make no progress before a test gives up on it. Far more than a working
+// host needs, also on a slow machine; a test that passes never waits this long.
+constexpr std::chrono::seconds kPatience{30};
 
 // A headless host on pipes, run on a thread of the test.
 class HeadlessFixture : public ::testing::Test {
@@ -27,26 +38,53 @@
   void start(CallFunc call, Hooks hooks) {
     ASSERT_EQ(::pipe2(in_, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out_, O_CLOEXEC), 0);
+    // Only the test's end: the host goes on reading from a blocking descriptor.
+    ASSERT_EQ(::fcntl(in_[1], F_SETFL, O_NONBLOCK), 0);
     host_ = std::make_unique<HeadlessShell>(std::move(call), std::move(hooks), in_[0], out_[1]);
-    runner_ = std::jthread([this] { result_ = host_->Run(); });
+    std::promise<void> returned;
+    done_ = returned.get_future();
+    runner_ = std::jthread([this, returned = std::move(returned)]() mutable {
+      result_ = host_->Run();
+      returned.set_value();
+    });
   }
   void TearDown() override {
     // Closing the input comes first: it lets Run return, so the join on the next line can finish,
     // and only then may the host be destroyed.
     closeInput();
-    runner_ = {};
+    joinRunner();
     host_.reset();
     for (int fd : {in_[0], out_[0], out_[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
+  // Waits until fd is ready for events; false when kPatience ran out. A closed other end counts
+  // as ready, so the read that follows can report it.
+  static bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
+  }
+  // Writes the whole text, piece by piece while the pipe is full. False when the host made no
+  // room for kPatience or the write failed.
+  bool writeAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(in_[1], text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN || !ready(in_[1], POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
   void send(std::string_view text) {
     std::string line(text);
     line.push_back('\n');
-    ASSERT_EQ(::write(in_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(writeAll(line)) << "the host did not take: " << text;
   }
   // One read may bring several lines, so what follows the newline stays in buffer_ for the next
-  // call. A read error also gives "<eof>".
+  // call. A read error also gives "<eof>"; "<timeout>" means that the host is silent but its
+  // output is still open.
   std::string readLine() {
     for (;;) {
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -54,6 +92,7 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
+      if (!ready(out_[0], POLLIN)) return "<timeout>";
       char buf[4096];
       const ssize_t n = ::read(out_[0], buf, sizeof buf);
       if (n <= 0) return "<eof>";
@@ -65,10 +104,26 @@
     // Marks the end as closed, so TearDown can call this again after finish.
     in_[1] = -1;
   }
+  // Joins the host's thread, which must be about to end. A Run that does not return in time is a
+  // failure; both ways out are then tried, so that the other tests can still run.
+  void joinRunner() {
+    if (!runner_.joinable()) return;
+    if (done_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "Run has not returned";
+      closeInput();
+      host_->Quit();
+      if (done_.wait_for(kPatience) != std::future_status::ready) {
+        // The thread still uses the fixture, which therefore cannot be destroyed.
+        ADD_FAILURE() << "Run ignores both the end of input and Quit";
+        std::abort();
+      }
+    }
+    runner_.join();
+  }
   void finish() {
     closeInput();
-    // Assigning an empty jthread joins the old one, so result_ is settled from here on.
-    runner_ = {};
+    // The thread is joined when this returns, so result_ is settled from here on.
+    joinRunner();
     ::close(out_[1]);
     // With the last write end closed, readLine gets the remaining output and then "<eof>"; -1
     // keeps TearDown from closing it twice.
@@ -80,6 +135,7 @@
   std::string buffer_;
   std::unique_ptr<HeadlessShell> host_;
   common::Status result_;
+  std::future<void> done_;  // ready once Run has returned and result_ is set
   // Declared after host_ and result_, so it is destroyed, and thus joined, before them.
   std::jthread runner_;
 };
@@ -128,6 +184,36 @@
   EXPECT_EQ(order[0], "shutdown after startup");
 }
 
+TEST_F(HeadlessFixture, ACallThatWaitsHoldsUpNothingElse) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  start(
+      [released](std::string_view name, const json&) -> Reply {
+        // Bounded as well, so that a failing test does not leave a call running for good.
+        if (name == "Wait" && released.wait_for(kPatience) != std::future_status::ready) {
+          return common::fail("never released");
+        }
+        return common::jsonQuote(name);
+      },
+      {});
+
+  send(R"({"id":1,"call":"Wait"})");
+  // Each answer is read before the next message goes out, which fixes the order of the lines.
+  send(R"({"id":2,"call":"Quick"})");
+  EXPECT_EQ(readLine(), R"({"id":2,"result":"Quick"})");
+  send(R"({"id":3,"shell":"isMaximised"})");
+  EXPECT_EQ(readLine(), R"({"id":3,"result":false})");
+  host_->Emit("progress", R"(["half"])");
+  EXPECT_EQ(readLine(), R"({"event":"progress","data":["half"]})");
+
+  release.set_value();
+  EXPECT_EQ(readLine(), R"({"id":1,"result":"Wait"})");
+
+  finish();
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(readLine(), "<eof>");  // no call was answered twice
+}
+
 TEST_F(HeadlessFixture, QuitEndsTheRunAndDialogsTakeQueuedAnswers) {
   start([](std::string_view, const json&) -> Reply { return std::string("null"); }, {});
   EXPECT_EQ(*host_->OpenFileDialog({}), "");
@@ -155,20 +241,20 @@
   EXPECT_FALSE(host_->visible());
 
   host_->Quit();
-  runner_ = {};  // Run returns although the input is still open
+  joinRunner();  // Run returns although the input is still open
   EXPECT_TRUE(result_);
 }
 
 TEST_F(HeadlessFixture, AnOverlongLineGetsAnErrorAndTheNextLineIsRead) {
   start([](std::string_view name, const json&) -> Reply { return common::jsonQuote(name); }, {});
-  // Needs its own thread: a write blocks while the pipe is full, and the test must be free to read
+  // Needs its own thread: writeAll waits while the pipe is full, and the test must be free to read
   // the replies.
   std::thread writer([this] {
     const std::string chunk(1 << 20, 'x');
     // Stops only once written is above kMaxMessage, so the line is over the limit even if that is
     // an exact multiple of the chunk.
     for (std::size_t written = 0; written <= kMaxMessage; written += chunk.size()) {
-      ASSERT_EQ(::write(in_[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      ASSERT_TRUE(writeAll(chunk)) << "the host stopped reading after " << written << " bytes";
     }
     // The leading newline ends the overlong line; send adds the one that ends the call.
     send("\n{\"id\":5,\"call\":\"After\"}");
